stocker_hachage keeps a node's half-move in one byte but only checks that the horizon fits. Late in a long game, a node past half-move 255 is stored under a wrapped number. The node cannot find that entry again, yet the entry may displace a usable one or be taken for a much earlier half-move. Such results should leave the table untouched. The replacement rule is also one long boolean expression that is hard to check. Please restate it so that what each kind of stored result gives way to can be read directly, with the same decisions as today for results that fit.

An entry carries two half-move numbers of the game: demi_coup_position, which is ply + demi_coup, and demi_coup_horizon, which is profondeur_iteration + demi_coup. Both fields are uint8_t. stocker_hachage computes both values as int32_t and narrows them with static_cast when it writes the entry.

The two values are not treated alike before that cast. The function returns when horizon is 255 or more, so the horizon always fits. Nothing similar exists for position. A ply can probably run deeper than profondeur_iteration, because captures tend to extend a line, and then position exceeds horizon and can pass 255 while the horizon is still accepted.

Take demi_coup 250, profondeur_iteration 4 and ply 8. The horizon is 254, so the present guard lets the call through. The position is 258, and the cast writes 2. When consulter_hachage is asked for the same node, it compares the stored 2 with ply + demi_coup, which is 258, and returns nullptr. The entry is therefore useless to the node that produced it.

It is also harmful while it sits there. Suppose the slot held a bound of kind 3 with horizon 254 and position 253, which a later probe could still use. A new result of kind 1 at position 258 has the same horizon, so the clause that accepts an equal horizon over a bound takes the slot, and a readable entry gives way to an unreadable one.

The damage then persists. If a result of kind 1 for position 253 and horizon 254 is offered next, the stored entry is exact, the horizon is not greater, and 253 is not below the stored 2, so the offer is refused. The wrapped number makes the entry look as if it stood very early in the game. In principle a probe at half-move 2 with the same lock would even accept it, although that needs the same board at two very distant moments and is unlikely in practice.

The remedy is to refuse such a result before its slot is considered. I prefer this to widening the field, because TEntreeHachage is declared in the header and its size decides how much memory the table takes. I also prefer it to clamping the position to 255, since a clamped entry would claim to belong to half-move 255 and would simply move the false match to another number.

The limits need care because they differ. A position of exactly 255 fits in a byte and is found again today, so it must stay accepted. The horizon limit stays at 254, since the header promises a value below 255 and the present test is horizon >= 255. I give the two limits separate names, both derived from UINT8_MAX, so that neither reads as a mistake for the other. UINT8_MAX calls for cstdint, which I include directly.

Both functions compute the same pair of numbers, so I put them in a small structure, TPortee, filled by portee_du_noeud. The probe and the store then share one definition of a node's position and horizon. The probe's comparisons stay against the full int32_t values, which means that a node past 255 still gets nullptr, as no byte can equal its position.

The second half of the work is the replacement rule. The present expression joins eight reasons with ||, and several of them depend on what is already in the slot: empty, a bound, an exact score or a decided one. To learn when an exact entry gives way, one has to read all eight clauses and discard those that cannot apply. A mistake in one clause would be easy to overlook.

I classify a kind code once, in force_du_genre, and then branch on the stored entry's class. Two reasons hold whatever the class, and they come first: horizons more than 16 apart, and the same kind code found at an earlier position. After them, each class has one short answer. This replaces genre_borne, whose only job was to serve the expression. genre_borne also answers true for code 0, which does no harm today only because an empty slot is accepted by another clause. The new classification gives the empty slot its own case.

The decisions have to come out identical, so I check them class by class, calling gain the new horizon minus the stored one. For a bound, the present clauses accept a decided result, a gain above 0, a gain of 0, and a gain of -1 when the new result is exact. That is a decided result, or a gain of at least 0, lowered to -1 for an exact one. For an exact entry they accept a decided result or a gain above 0. For a decided entry nothing remains beyond the two common reasons.

Two concrete inputs confirm it. With a stored kind 3 at horizon 20 and a new kind 1 at horizon 19, the present expression accepts through the h - 1 clause, and the new rule accepts because a gain of -1 reaches the lowered threshold. With a stored kind 1 at horizon 20 and a new kind 3 at horizon 20, both refuse: the codes differ, the gain is 0 and the new result is not decided.

I keep the order of the checks in stocker_hachage. The fit test sits where the horizon test is now, ahead of the check on three pieces or fewer, and the null-table check stays beside it. The fields written to the entry do not change, and the narrowing casts are now safe on the upper side for both numbers. For callers, the difference is that results past half-move 255 are no longer stored. Search output could differ slightly in very long games, since slots keep entries they lose today.

Tests should pin the boundary and the rule. With profondeur_iteration 4 and demi_coup 250, a result at ply 5 is stored and found again, while one at ply 6 leaves the slot as it was, including when the slot already holds a bound with horizon 254. A table of cases over the stored class, the new class and gains of -17, -16, -1, 0, 1, 16 and 17 would fix the replacement decisions, with one further case per class for the same kind code at an earlier position.

@@ -7,6 +7,7 @@
 #include "engine/partie.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -36,12 +37,66 @@
     }
 }
 
+// The two half-moves of the game that an entry carries, here in full; the entry keeps each of
+// them in one byte.
+struct TPortee {
+    int32_t position; // the half-move the node stands at
+    int32_t horizon;  // the half-move the running iteration looks to
+};
+constexpr int32_t POSITION_MAX = UINT8_MAX;
+constexpr int32_t HORIZON_MAX = UINT8_MAX - 1;
+
+inline TPortee portee_du_noeud(uint8_t ply) {
+    return {ply + demi_coup, profondeur_iteration + demi_coup};
+}
+
+// Whether an entry can keep both. A position cut to its low byte would pass for that of a much
+// earlier half-move, and its own node would not find the entry again.
+inline bool portee_gardable(const TPortee& p) {
+    return p.position <= POSITION_MAX && p.horizon <= HORIZON_MAX;
+}
+
 inline TEntreeHachage& case_courante() {
     return table_hachage[case_hachage(cle_index)];
 }
 
-inline bool genre_borne(uint8_t g) {
-    return !genre_decide(g) && !genre_exact(g);
+// What a kind code is worth in its slot, weakest first, whatever the side and the node.
+enum TForce : uint8_t {
+    FORCE_VIDE,   // an empty slot
+    FORCE_BORNE,  // a lower or upper bound
+    FORCE_EXACTE, // an exact score
+    FORCE_DECIDEE // a decided score
+};
+
+inline TForce force_du_genre(uint8_t g) {
+    if (g == 0) return FORCE_VIDE;
+    if (genre_decide(g)) return FORCE_DECIDEE;
+    return genre_exact(g) ? FORCE_EXACTE : FORCE_BORNE;
+}
+
+// An entry whose horizon is further than this from the new one, either way, always gives way.
+constexpr int32_t ECART_HORIZON_MAX = 16;
+
+// The replacement rule: whether a result of this kind and reach takes the slot that e holds.
+bool doit_remplacer(const TEntreeHachage& e, uint8_t genre, const TPortee& neuve) {
+    const int32_t gain = neuve.horizon - e.demi_coup_horizon;
+    if (gain < -ECART_HORIZON_MAX || gain > ECART_HORIZON_MAX) return true;
+    // The same kind of result found earlier in the game.
+    if (genre == e.genre && neuve.position < e.demi_coup_position) return true;
+    const TForce force = force_du_genre(genre);
+    switch (force_du_genre(e.genre)) {
+    case FORCE_VIDE:
+        return true;
+    case FORCE_BORNE:
+        // A bound gives way at an equal horizon, and to an exact score even one half-move short.
+        return force == FORCE_DECIDEE || gain >= (force == FORCE_EXACTE ? -1 : 0);
+    case FORCE_EXACTE:
+        return force == FORCE_DECIDEE || gain > 0;
+    case FORCE_DECIDEE:
+        // Only the two reasons above move a decided score.
+        return false;
+    }
+    return false;
 }
 
 // Keys that tell positions apart: the used index keys non-zero and all different, and so are the
@@ -119,30 +174,24 @@
     if (!table_hachage) return nullptr;
     const TEntreeHachage& e = case_courante();
     if (e.genre == 0 || e.verrou != cle_verrou) return nullptr;
-    if (e.demi_coup_position != ply + demi_coup) return nullptr;
-    if (e.demi_coup_horizon < profondeur_iteration + demi_coup) return nullptr;
+    const TPortee portee = portee_du_noeud(ply);
+    if (e.demi_coup_position != portee.position) return nullptr;
+    if (e.demi_coup_horizon < portee.horizon) return nullptr;
     return &e;
 }
 
 void stocker_hachage(int16_t score, uint8_t ply, uint8_t genre, uint8_t depart, uint8_t arrivee) {
-    const int32_t horizon = profondeur_iteration + demi_coup;
-    const int32_t position = ply + demi_coup;
-    if (horizon >= 255 || !table_hachage) return;
+    const TPortee portee = portee_du_noeud(ply);
+    if (!portee_gardable(portee) || !table_hachage) return;
     // Endings of three pieces or fewer belong to the endgame tables.
     if (nombre_pieces_total() <= 3) return;
     TEntreeHachage& e = case_courante();
-    const int32_t h = e.demi_coup_horizon;
-    const bool prendre = e.genre == 0 || (genre_decide(genre) && !genre_decide(e.genre)) ||
-                         (genre == e.genre && position < e.demi_coup_position) ||
-                         (!genre_decide(e.genre) && horizon > h) || (genre_borne(e.genre) && horizon == h) ||
-                         (genre_borne(e.genre) && horizon == h - 1 && genre_exact(genre)) ||
-                         horizon < h - 16 || horizon > h + 16;
-    if (!prendre) return;
+    if (!doit_remplacer(e, genre, portee)) return;
     e.verrou = cle_verrou;
     e.score = score;
     e.depart = depart;
     e.arrivee = arrivee;
     e.genre = genre;
-    e.demi_coup_position = static_cast<uint8_t>(position);
-    e.demi_coup_horizon = static_cast<uint8_t>(horizon);
+    e.demi_coup_position = static_cast<uint8_t>(portee.position);
+    e.demi_coup_horizon = static_cast<uint8_t>(portee.horizon);
 }
